A settings write is meant to be held for about a second and then handed over in one batch. This goes wrong in two cases. If the application object is destroyed while a batch is waiting, later writes stay in memory, even when a new application object exists. If waiting writes are handed over early, for example by sync(), the next write can go out well before its second is up. Writes made after the application object is gone should go straight through, a new application object should get normal batching, and each batch should wait its own full second.

write() puts the value into m_pending and then decides who will hand it over. It looks at m_flushScheduled first and returns at once when the flag is set, trusting that a running timer will call flush(). Only after that does it ask for the application object. The flag becomes false in flush() and nowhere else in this path, so it really means that a timer was started at some point, not that one can still fire.

The two meanings part when the application object is destroyed. QTimer::singleShot gets app as its context object, and Qt does not run the functor once the context is gone. flush() is then not called by that timer, and m_flushScheduled stays true. Each later write() returns at the first check, so the branch for a missing application object, which exists for exactly this situation, is not reached. A second application object does not help either, because the flag still claims that a timer is on its way. The values stay in m_pending until something else calls flush().

The second fault comes from the opposite side. flush() clears the flag but does not affect a timer that is already running. If flush() runs for another reason, the old timer stays alive, and the next write() starts a new one beside it. sync() is the likely trigger: it is documented to hand over whatever is held, so it probably goes through flush(), and both the main program and the bench window call it. The comment about one timer per batch is then no longer true.

Two examples show the difference. Suppose "a" is written with an application object alive, that object is destroyed 200 ms later, and then "b" is written. At present m_flushScheduled is true, so both values remain in m_pending. With the new order, write() finds no application object and calls flush(), which passes "a" and "b" to m_settings together. Now suppose a write at 0 ms, an early flush() at 900 ms and another write at 950 ms. At present the first timer fires at 1000 ms and hands the second value over after 50 ms. A write at 1100 ms then starts a further timer while the one due at 1950 ms is still running. With the new code the timer at 1000 ms does nothing, and the second batch goes out at 1950 ms.

For the first fault I ask for the application object before looking at the flag, and I remember in a QPointer which object the timer was started for. A QPointer is safer than a raw pointer here, because a new application object may be created at the address of the old one, and a raw comparison would then wrongly match. The QPointer becomes null on destruction, so write() starts a fresh timer for the new object, and values still held join that batch.

For the second fault I number the batches. flush() advances the number, and the timer's functor calls flush() only if the number it captured is still current. The obvious alternative is one QTimer object that flush() stops. It would have to be owned and recreated along with the application object, and a child timer must be created in its parent's thread. Keeping singleShot with a context avoids both concerns. The two new variables sit in the unnamed namespace, since the class declaration does not change and the store is a single instance.

Ordinary use keeps its behaviour: with one application object and no early flush, the first write starts a timer of kFlushDelayMs and later writes return early. The extra cost per write is reading the application pointer and one comparison, so a frequent write stays cheap. An application object that exists but whose event loop no longer runs is a separate matter, and there the values still wait for an explicit hand-over.

A test should write under one application object, destroy it, write again, and check through a second QSettings on the same file name that both values have arrived. Another should repeat this with a new application object and wait for the timer. A third should call sync() shortly before the timer is due, write again, and check that the new value has not been handed over when the first timer would have fired, but has been after its own second.

@@ -10,6 +10,7 @@
 #include "util/text_utils.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
@@ -20,6 +21,12 @@
 const QString kName = QStringLiteral("Corvantis");
 // How long a write may wait in memory before it goes to the file.
 constexpr int kFlushDelayMs = 1000;
+// The application object the last timer was started for. It turns null when that object is
+// destroyed, and a timer still waiting then never fires.
+QPointer<QCoreApplication> g_flushApp;
+// The number of the batch now being collected. Every flush moves it on, so a timer started for an
+// earlier batch can tell that its writes are already handed over.
+quint64 g_flushBatch = 0;
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -48,23 +55,33 @@
 
 void SettingsStore::write(const QString& key, const QString& value) {
     m_pending.insert(key, value);
-    // There is one timer per batch: later writes within the same second join the batch already
-    // scheduled.
-    if (m_flushScheduled)
-        return;
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object no event loop can fire the timer, so the write goes straight
-    // through.
+    // Without an application object no event loop can fire a timer, not even one scheduled
+    // earlier, so the write goes straight through and takes along whatever is still held.
     if (!app) {
         flush();
         return;
     }
+    // There is one timer per batch: later writes within the same second join the batch already
+    // scheduled. A timer started for an application object that is gone does not count, and the
+    // writes it left behind join the batch scheduled here.
+    if (m_flushScheduled && g_flushApp == app)
+        return;
     m_flushScheduled = true;
-    QTimer::singleShot(kFlushDelayMs, app, [this] { flush(); });
+    g_flushApp = app;
+    const quint64 batch = g_flushBatch;
+    QTimer::singleShot(kFlushDelayMs, app, [this, batch] {
+        // When the batch was flushed early, the writes held now belong to a later timer.
+        if (batch == g_flushBatch)
+            flush();
+    });
 }
 
 void SettingsStore::flush() {
+    // The batch ends here, whether its timer fired or the flush came early. In the second case the
+    // timer is still running, and the new number makes it do nothing.
     m_flushScheduled = false;
+    ++g_flushBatch;
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
         m_settings->setValue(kGroup + QLatin1Char('/') + it.key(), it.value());
     m_pending.clear();
